The hostile-memory benchmark misreports a child process that dies before it can print its result, for example one killed for using too much memory. Its row shows a peak of 0.0 MB, a zero or negative figure above the item, and an empty outcome. The worst result therefore looks like the best one in the table.

When a child delivers no result, the row should say how the child ended, and a peak that is not known should not appear as a number. Rows for children that do report must keep their present figures and layout.

The benchmark exists to show how much memory a reply can cost the client, so the row that matters most is the one where the child does not survive. That is the row the present code gets wrong. `main` starts `peakKiB` at 0 and `outcome` as an empty buffer, calls `sscanf` on whatever the child printed, and ignores the return value. The comment above the call even says that a killed child leaves the peak at 0 and the outcome empty.

Take the `one-400MB-item` reply and suppose the kernel kills the child with signal 9. Nothing arrives through the pipe, so `sscanf` returns `EOF` and both variables keep their initial values. The row then shows a peak of 0.0, an "above item" figure of -400.0 and no outcome text. Someone scanning the column for large numbers passes over it, and someone comparing two runs would read it as a huge improvement.

There are two causes. The first is in `main`, which treats the initial value of `peakKiB` as a measurement. The second is in `RunInChild`: it calls `waitpid` and receives `status`, but uses it only to reap the child, as its comment says, and returns just the printed text. By the time `main` formats the row, the one piece of information that separates a killed child from one that exited without printing is gone.

So `RunInChild` has to return the status together with the text. I use a small struct, `TChildRun`, rather than an output parameter, because the two values belong to the same run and the function already returns its result by value. The alternative is to have `RunInChild` put a substitute line into the returned text when the child dies, but then `main` would parse invented output and still need a fake number in front of it. Throwing is also wrong: a dead child is a valid finding of this benchmark, and an exception would stop the remaining replies from being measured. The exception for a failed spawn stays, since in that case nothing ran at all.

Another idea is to recover the peak of a dead child from the kernel, with `wait4` and `ru_maxrss`. I decide against it. On Linux that value is kept across exec, so it can include memory of the image the child was spawned from, and it would not be comparable with the `VmHWM` figure the other rows use. A dash is honest, while a number from a different source in the same column is not.

`DescribeEnd` turns the status into text. `waitpid` is called without options, so it reports only children that exited or were terminated by a signal, and two branches are enough. A signal gives its number and its `strsignal` name, so a status for signal 9 reads "killed by signal 9 (Killed)" with the usual C library. The text does not claim that memory was the reason, because the same signal can come from elsewhere; the reader can judge that from the reply's size. A normal exit gives "no result, exit status" and the code.

In `main` the choice of outcome depends on whether `sscanf` read the number, that is, on a return value of at least 1. I do not require 2. A child whose failure message is empty still prints its peak, and `sscanf` then converts only the first field; that row keeps its peak and its blank outcome as it does today. Text that does not begin with a number gives 0 conversions and is now described by the exit status instead of producing a blank.

The peak columns need a separate condition. `PeakResidentKiB` returns 0 when the `VmHWM` line is absent, so a child can finish properly and still have no measurement. Testing `peakKiB > 0` covers this case as well as the dead child: both columns show a dash, while a reported outcome remains. No running process has a real peak of 0 KiB, so the test hides no genuine value. I extend the comment on that function so that the meaning of 0 is stated where it originates.

For a child that reports, the row must not change. If it prints "921600 1 items, 0 problems" for the 400 MB item, the present lines show 900.0 and 500.0 followed by the outcome. The new lines print the same columns in three steps with the same widths and precision, so the spacing is identical. The dashes use widths 10 and 12 as well, which keeps them under their headings.

A check should cover three inputs: empty output with a status for signal 9, empty output with exit status 0, and the normal line above. The first two should give dashes and a non-empty outcome, and the third should match the present row exactly. Running one large reply under a tight memory limit would exercise the whole path, although a limit on address space would probably end in a caught allocation failure rather than a signal. The comment at the top of the program also has to explain what a dash means, since it describes the printed line.

@@ -3,7 +3,8 @@
 // (this program started again with --load, --discover or --sync) reads it, so that
 // only the client's memory counts. Prints one line per reply: its size on the
 // wire and decoded, the largest item in it, the peak resident set, and how
-// the load ended.
+// the load ended. A child that dies before it can report, as one killed for its
+// memory does, shows "-" for the peak, and what ended it as the outcome.
 //   caldav-hostile-memory [NAME...]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,7 +33,8 @@
 using CalDAVTest::TScriptedServer;
 
 // Reads the VmHWM line of /proc/self/status, the high-water mark of the resident set in KiB. stol
-// skips the spaces after the colon and stops at " kB". Returns 0 when the line is absent.
+// skips the spaces after the colon and stops at " kB". Returns 0 when the line is absent; main
+// takes that as a peak that is not known.
 long PeakResidentKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -226,8 +228,26 @@
   };
 }
 
-// Starts this program again in `mode` against `url`; returns what it printed.
-std::string RunInChild(const std::string& self, const std::string& mode, const std::string& url) {
+// What is known of a child once it has ended.
+struct TChildRun {
+  std::string Printed;  // all of its standard output; empty when it died before reporting
+  int Status = 0;       // as waitpid gives it
+};
+
+// How a child that delivered no result ended, for the outcome column. waitpid is called without
+// options, so a status means either a signal or an exit.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    // The kernel's out-of-memory killer sends signal 9, but so may others: the text names the
+    // signal and leaves the reason open.
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "no result, exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts this program again in `mode` against `url`; returns what it printed and how it ended.
+TChildRun RunInChild(const std::string& self, const std::string& mode, const std::string& url) {
   // The child's stdout becomes the write end of the pipe, and its copy of the read end is closed.
   int ends[2];
   if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
@@ -252,11 +272,12 @@
   }
   ::close(ends[0]);
   int status = 0;
-  // Reaps the child so no zombie remains; the exit status is not used.
+  // Reaps the child so no zombie remains; the status tells a killed child from one that exited
+  // without printing.
   while (spawned == 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (spawned != 0) throw std::runtime_error("could not start " + self);
-  return printed;
+  return {std::move(printed), status};
 }
 
 }  // namespace
@@ -286,19 +307,26 @@
     TScriptedServer server(
         [&reply](const CalDAVTest::TRecordedRequest&) -> const TScriptedReply& { return reply; });
     // /proc/self/exe restarts this same binary, whatever path it was started from.
-    const std::string printed = RunInChild("/proc/self/exe", scenario.Mode, server.URL("/cal/"));
+    const TChildRun run = RunInChild("/proc/self/exe", scenario.Mode, server.URL("/cal/"));
     long peakKiB = 0;
-    char outcome[512] = {};
-    // When the child printed nothing, for example because it was killed, the peak stays 0 and the
-    // outcome is empty.
-    std::sscanf(printed.c_str(), "%ld %511[^\n]", &peakKiB, outcome);
+    char reported[512] = {};
+    const int fields = std::sscanf(run.Printed.c_str(), "%ld %511[^\n]", &peakKiB, reported);
+    // Without the number the child did not report, for example because it was killed: the outcome
+    // is then how it ended. The number alone is a report whose message is empty.
+    const std::string outcome = fields >= 1 ? std::string(reported) : DescribeEnd(run.Status);
     // KiB divided by 1024 gives MiB. For "one-400MB-item", a peak of 900 MiB would show 500.0
     // above the item.
     const double peak = static_cast<double>(peakKiB) / 1024;
     const double item = static_cast<double>(scenario.LargestItem) / (1 << 20);
-    std::printf("%-26s %10.2f %10.1f %10.1f %10.1f %12.1f  %s\n", scenario.Name.c_str(),
+    std::printf("%-26s %10.2f %10.1f %10.1f ", scenario.Name.c_str(),
                 static_cast<double>(wire) / (1 << 20), static_cast<double>(decoded) / (1 << 20),
-                item, peak, peak - item, outcome);
+                item);
+    // A peak that is not known prints as "-": 0.0 would read as the best result of the table.
+    if (peakKiB > 0)
+      std::printf("%10.1f %12.1f", peak, peak - item);
+    else
+      std::printf("%10s %12s", "-", "-");
+    std::printf("  %s\n", outcome.c_str());
     // Flushed so each line appears before the next scenario, which may run for a long time.
     std::fflush(stdout);
   }
